The large-level loading benchmark hides failed loads. If a pack file cannot be written, the pack cannot be opened, or the level does not load, the run still goes on to produce a time, and that time says nothing about loading a level. The counts may also be left over from an earlier pass. The console log is off, so the cause is lost as well. In these cases, and when the loaded level has no ground tiles, the benchmark should end as failed with a message giving the cause. Successful runs should measure and count exactly as they do now.

The benchmark exists to say how long `LoadTemplate` takes on a large level, and a number from it is only worth reading if a level was really loaded. The present code never makes sure of that. Several steps can fail, and each failure is either dropped or turned into a quick pass through the loop.

The first weak step is `Write`. It streams the text into a temporary `std::ofstream` and lets it go at the end of the statement. A stream does not throw by default, so a file that cannot be opened, or a disk that fills up, leaves no trace. The PNG has the same problem: `png_image_write_to_file` returns zero on failure, and that result is ignored.

The second weak step is `pack->Open`. It returns false and sets its error string when the pack cannot be used, but the call discards the result and `err` is never read. The clock is then resumed and `LoadTemplate` runs on a pack that did not open. It probably returns null almost at once, so the failure would look like a very fast load.

The third weak step is the `if (level)` block. When `level` is null, the block is skipped, so `colliders` and `solid` keep whatever they held. Suppose a first pass finds 400 colliders and 8000 tiles and a second pass gets a null level. After the second pass the two variables still say 400 and 8000, although the last load gave nothing. If the very first pass fails, they keep their starting values and the loop carries on timing failures.

The same block also trusts the shape of the level. It dereferences `level->Find("Ground")` and the `TilemapRenderer` under it without looking, so a level that loads without either one crashes the program. `Find` returns null for an absent child and `GetComponent` returns null for an absent component, so both cases can be detected and described.

The library already has the right outcome for this: `state.SkipWithError` marks the run as failed and prints a message in place of a time. With a range-based loop the caller has to leave the loop itself, and neither `PauseTiming` nor `ResumeTiming` may be called afterwards. I therefore follow each such call with a `return`. I pass `c_str()` because it suits library versions that take a `const char*` as well as those that take a `std::string`.

For the files I prefer exceptions to a bool passed through every `Write` call. `fs::create_directories` and `fs::remove_all` are called here without an error code, so they already throw on failure, and today nothing in the benchmark function catches that. If `Write` and the PNG step throw `std::runtime_error`, one handler around `MakePack` covers every way of failing to build the pack, and the calls to `Write` stay as they are.

`Write` needs a named stream, so that it can be closed explicitly and then tested. Testing before the close would miss an error that only appears when the buffered text is flushed. The explicit close also keeps the property the old comment describes, that each file is complete on disk before the next step. If the open failed, the stream is already in a failed state, so the same test catches that case too.

The static path needs some care. A static local whose initialiser throws counts as uninitialised, so a later call would try again, and `MakePack` clears the folder before it writes. I keep the static inside the `try` block and copy its value to a local `dir`, which the rest of the function uses as before. After a success the pack is still written only once, however often the library calls the function.

The message has to carry the cause, because `SetConsole(false)` keeps the engine log off stderr. For a failed open, the cause is the string `Open` fills in. For a null level, the pack's own problem list is the best source, and I take the first entry whose level is an error. Later errors are often consequences of the first one, and a warning may have nothing to do with the failure. If no error was recorded, the message says so.

The counting moves into a function of its own that returns false and fills an error string, which is the same convention `Open` uses. It rejects a missing `Ground`, a missing `TilemapRenderer` and a grid in which no cell has a sprite. An empty grid deserves a failure, because the time would then describe a level without the terrain this benchmark is about. For a good level the function counts what the loop counts now: cells with `sprite >= 0`, and colliders below `Ground` with inactive objects included.

I leave `errors` as a plain count and do not fail on a value above zero. A pack can report a problem and still deliver a usable level, and I have not checked whether this pack reports anything while it opens. Turning that count into a failure would change the result of runs that complete today, so that decision should wait until it has been checked.

The order of clean-up matters when the count fails. The existing comment says the level is removed and flushed while its pack still exists. An early return straight after the count would destroy the pack first and leave the level to the engine's own teardown. So I keep the result of the count, remove and flush the level, and only then report the failure. A null level has nothing to remove, so that case can return at once.

Two inputs show the difference. If `project.json` cannot be written, the present `Write` returns normally and the loop ends up timing a load from an incomplete pack. With the new behaviour the run fails with "cannot build the pack: cannot write" followed by the path. If `LoadTemplate` returns null, the present code goes round again with old counts, while the new code stops with "cannot load the level: " and the first recorded error. In a good run, opening, counting and removal all stay off the clock, and the timed part is still the `LoadTemplate` call, so the measured times should be comparable.

A check of this would make the temporary pack folder unwritable, and separately damage the map text, then confirm that each run ends with an error naming the cause and without a time. A normal run should confirm that the collider and tile counts are the same as before, since the terrain comes from a fixed seed.

@@ -1,6 +1,7 @@
 // Loading a large Tiled level: 400 x 40 tiles (terrain, slopes, one-way platforms) and 500
 // objects copied from a template, with the tiles merged into colliders. Goal: under 30 ms and
-// at most one collider per ten solid tiles.
+// at most one collider per ten solid tiles. When the pack cannot be written or opened, or the
+// level does not load with its ground tiles, the benchmark fails with the cause and gives no time.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <stdexcept>
 
 #include "engine/content/content_pack.h"
 #include "engine/core/log.h"
@@ -22,14 +24,20 @@
 
 constexpr int kW = 400, kH = 40, kObjects = 500;
 
-// The temporary stream closes at the end of its statement, so each file is complete on disk before
-// the next step. Parent directories are made first because ofstream does not create them.
+// The stream is closed here, so each file is complete on disk before the next step. Its state is
+// tested after the close, because a full disk may only show when the buffered text is flushed.
+// Parent directories are made first because ofstream does not create them. Throws when the file
+// cannot be written, as the filesystem calls do.
 void Write(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << text;
-}
-
-// Builds the pack once: tiles 1 solid, 2 slope up, 3 slope down, 4 one-way strip.
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + p.string());
+}
+
+// Builds the pack once: tiles 1 solid, 2 slope up, 3 slope down, 4 one-way strip. Throws when a
+// part of it cannot be written.
 fs::path MakePack() {
   fs::path dir = fs::temp_directory_path() / "bp_bench_content";
   // Clears what an earlier run left, so the pack holds just the files written below.
@@ -47,8 +55,9 @@
   img.format = PNG_FORMAT_RGBA;
   fs::create_directories(dir / "levels");
   // A row stride of 0 tells libpng that the rows are tightly packed.
-  png_image_write_to_file(&img, (dir / "levels/tiles.png").string().c_str(), 0, px.data(), 0,
-                          nullptr);
+  const std::string tilesPng = (dir / "levels/tiles.png").string();
+  if (!png_image_write_to_file(&img, tilesPng.c_str(), 0, px.data(), 0, nullptr))
+    throw std::runtime_error("cannot write " + tilesPng + ": " + img.message);
   // Ids here start at 0 while the map's tile numbers start at firstgid 1, so id 0 is tile 1 in the
   // map. Y runs downwards, so the polygon of id 1 has its high corner on the right and rises that
   // way.
@@ -142,10 +151,53 @@
   return dir;
 }
 
+// The first error the pack has reported. The console log is off while the benchmark runs, so this
+// is how the cause of a failed load reaches the reader. Warnings are passed over, and later errors
+// are often only consequences of the first.
+std::string FirstError(const engine::ContentPack& pack) {
+  for (const engine::content::Problem& p : pack.Problems())
+    if (p.level == engine::content::Problem::Level::Error) return p.Text();
+  return "the pack reported no error";
+}
+
+// Counts the colliders and the non-empty cells of the level's ground. False (with `error` set)
+// when the level has no ground tiles, since a time for such a level would mean nothing.
+bool CountGround(const engine::SceneObject& level, size_t& colliders, size_t& solid,
+                 std::string* error) {
+  const engine::SceneObject* ground = level.Find("Ground");
+  if (!ground) {
+    *error = "it has no object \"Ground\"";
+    return false;
+  }
+  const auto* tilemap = ground->GetComponent<engine::TilemapRenderer>();
+  if (!tilemap) {
+    *error = "\"Ground\" has no TilemapRenderer";
+    return false;
+  }
+  // Set anew on each call, so the counters describe the last load and not a sum over iterations.
+  solid = 0;
+  for (const auto& c : tilemap->Cells()) solid += c.sprite >= 0;
+  if (solid == 0) {
+    *error = "\"Ground\" has no tiles";
+    return false;
+  }
+  colliders = ground->GetComponentsInChildren<engine::Collider>(true).size();
+  return true;
+}
+
+// Every SkipWithError below is followed by a return: the library does not leave a range-based loop
+// by itself, and the timer must not be touched after an error.
 void BM_LoadLargeLevel(benchmark::State& state) {
-  // Static because the library may call this function several times while it settles the iteration
-  // count; the pack is written only on the first call.
-  static fs::path dir = MakePack();
+  fs::path dir;
+  try {
+    // Static because the library may call this function several times while it settles the
+    // iteration count; once the pack has been written, later calls reuse it.
+    static const fs::path written = MakePack();
+    dir = written;
+  } catch (const std::exception& e) {
+    state.SkipWithError((std::string("cannot build the pack: ") + e.what()).c_str());
+    return;
+  }
   engine::log::SetConsole(false);
   engine::EngineSettings settings;
   settings.loadPrefs = false;
@@ -159,23 +211,28 @@
     // on a pack that has loaded nothing yet.
     auto pack = std::make_unique<engine::ContentPack>();
     std::string err;
-    pack->Open(eng, dir.string(), &err);
+    if (!pack->Open(eng, dir.string(), &err)) {
+      state.SkipWithError(("cannot open the pack: " + err).c_str());
+      return;
+    }
     state.ResumeTiming();
     engine::SceneObject* level = pack->LoadTemplate("levels/big.tmj");
     benchmark::DoNotOptimize(level);
     state.PauseTiming();
+    if (!level) {
+      state.SkipWithError(("cannot load the level: " + FirstError(*pack)).c_str());
+      return;
+    }
     errors = pack->ErrorCount();
-    if (level) {
-      colliders = level->Find("Ground")->GetComponentsInChildren<engine::Collider>(true).size();
-      // Set anew on each pass, so the counters describe the last load and not a sum over
-      // iterations.
-      solid = 0;
-      for (auto& c : level->Find("Ground")->GetComponent<engine::TilemapRenderer>()->Cells())
-        solid += c.sprite >= 0;
-      // The level is removed and flushed while its pack still exists, and off the clock, so levels
-      // do not pile up between iterations.
-      eng.Remove(level);
-      eng.FlushRemovals();
+    const bool counted = CountGround(*level, colliders, solid, &err);
+    // The level is removed and flushed while its pack still exists, and off the clock, so levels
+    // do not pile up between iterations. A failed count is reported only afterwards, so that an
+    // unusable level is removed in the same order.
+    eng.Remove(level);
+    eng.FlushRemovals();
+    if (!counted) {
+      state.SkipWithError(("the loaded level is unusable: " + err).c_str());
+      return;
     }
     pack.reset();
     // The timer has to be running when the loop comes round, since the library stops it itself
